A root, surface or joint name, or a texture path, that contains a zero byte is currently encoded as if it were fine. Strings in a B3D file end at their first zero byte, so a reader gets a shortened string and takes the remaining characters for the fields that follow. The header promises no bytes and an "ERROR: " line for a mesh that would not load whole. Encoding should keep that promise here: such a mesh or body should give an empty result, with a line that names the label and says which string is at fault.

The comment on putString already states the weakness: strings end with a zero byte, so a name with an embedded zero ends early for a reader. The function copies the whole std::string regardless, because std::string carries its own length and may hold zero bytes anywhere. Nothing at that point refuses such a string, so the comment describes a broken file without anything there preventing it.

The damage is worse than a short name. Take a root name built as std::string("a\0b", 3). The bytes written are 61 00 62 00. A reader stops at the first zero, gets "a", and then takes 62 00 as the first two bytes of whatever field comes next. Every later field of that chunk is then shifted by two bytes. The chunk sizes themselves are still right, since they count the bytes really written, so the file looks well formed from outside.

In encodeAll, the step before the layout is CMeshCheck::check, which receives the mesh and the label. The root name and the joints are separate parameters of encodeAll and never reach that check, so it cannot catch a bad string in either. Surface names and texture paths do travel inside the mesh, but the check is described as being about what the loaders need, chiefly 16-bit indices, so it probably ignores them. That is worth confirming, though looking at them again here is harmless either way.

I put the new check in encodeAll, right after the mesh check and before layOut. At that point the mesh, the joints, the root name and the label are all at hand, so one function covers the four kinds of string for static and skinned input alike. Running it after the mesh check also means that a mesh which already fails there keeps its present message. Returning an empty vector fits the existing convention, where an empty result is the failure signal and write then never creates the file.

The tempting alternative is to handle it inside putString, by cutting the string at the zero or dropping the zero bytes. That would give a file that parses, but with a name nobody asked for. Joint names probably serve to find the parts after loading, and texture paths have to match real files, so a silent change only moves the failure to a place where it is harder to trace. putString also returns nothing and does not know the label, so it cannot report a failure properly. I keep it as a plain writer and let its comment say that checkStrings comes first.

The message needs some care. Printing the faulty string with %s would stop at the same zero byte and show a harmless-looking "a". So the lines give the position instead: the surface number for surface names and texture paths, and the joint number for joints, both counted from zero. The root name needs no number. As with the other checks, the first fault ends the search.

On the edge cases, an empty string contains no zero byte, so the search finds nothing and empty names pass this check. A trailing zero, as in std::string("a\0", 2), is refused too, because it would leave one stray byte ahead of the next field. A long texture path such as the one LongNameBench builds passes, at the cost of one linear scan for each place a surface names it. With valid strings the function has no effect on the bytes, because it only reads its arguments and returns true.

A test should build each bad string with an explicit length, since a plain literal with "\0" inside would be cut before it reaches the writer. I would cover the root name, a surface name, a texture path and a joint name, each expecting an empty vector, with the bad surface or joint placed second so that the loops are exercised. The same root name "a\0b" that gives a misaligned file today then gives no bytes and the line about the root name. A companion case with ordinary names should still give a non-empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns an SMesh, with or without weighted joints, into the little-endian chunk bytes of a B3D
- * file. encode checks the joints (skinned bodies only) and then the mesh, and encodeAll lays out
- * the vertices each surface's triangles use before writing. Inside the "BB3D" chunk come the
+ * file. encode checks the joints (skinned bodies only), then the mesh, then the strings the file
+ * will hold, and encodeAll lays out the vertices each surface's triangles use before writing.
+ * Inside the "BB3D" chunk come the
  * texture and brush tables, then a root "NODE" holding one "MESH" and one child "NODE" per joint.
  * The "MESH" has one "VRTS" for all surfaces and one "TRIS" per surface, which picks the brush of
  * the same index. CChunkBuffer writes each chunk's size as zero and patches it when the chunk
@@ -50,7 +51,8 @@
         std::memcpy(&bits, &f, 4);
         putInt(bits);
     }
-    // Strings end with a zero byte, so a name with an embedded zero would end early for a reader.
+    // Strings end with a zero byte, so a name with an embedded zero would end early for a reader;
+    // checkStrings refuses those before anything is written.
     void putString(const std::string& s)
     {
         bytes.insert(bytes.end(), s.begin(), s.end());
@@ -245,12 +247,51 @@
     return true;
 }
 
+bool hasZeroByte(const std::string& s)
+{
+    return s.find('\0') != std::string::npos;
+}
+
+// A zero byte inside a string would end it early for a reader, which would then take the rest of
+// the string for the chunk's next fields. The messages give numbers instead of the string, since
+// printf would cut it at the same byte. Stops at the first fault.
+bool checkStrings(const SMesh& mesh, const std::vector<SJoint>& joints, const std::string& rootName,
+                  const std::string& label)
+{
+    if (hasZeroByte(rootName)) {
+        printf("ERROR: \"%s\": the root name contains a zero byte\n", label.c_str());
+        return false;
+    }
+    for (size_t s = 0; s < mesh.surfaces.size(); ++s) {
+        if (hasZeroByte(mesh.surfaces[s].name)) {
+            printf("ERROR: \"%s\": the name of surface %u contains a zero byte\n", label.c_str(), uint32_t(s));
+            return false;
+        }
+        for (const std::string& texture : mesh.surfaces[s].textures) {
+            if (hasZeroByte(texture)) {
+                printf("ERROR: \"%s\": a texture path of surface %u contains a zero byte\n", label.c_str(),
+                       uint32_t(s));
+                return false;
+            }
+        }
+    }
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (hasZeroByte(joints[j].name)) {
+            printf("ERROR: \"%s\": the name of joint %u contains a zero byte\n", label.c_str(), uint32_t(j));
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty result is the only failure signal: write treats it as failed and never creates the
 // file.
 std::vector<uint8_t> encodeAll(const SMesh& mesh, const std::vector<SJoint>& joints, const std::string& rootName,
                                const std::string& label)
 {
     if (!CMeshCheck::check(mesh, label))
+        return {};
+    if (!checkStrings(mesh, joints, rootName, label))
         return {};
     const SLayout layout = layOut(mesh);
 
